With the regular expression option on, selected text becomes the find text unchanged when the Find or Replace dialog is opened, or when Find Next or Find Previous runs with no find text. It is then read as a pattern, so selecting `a[0]` searches for `a0`. In those cases the search should look for exactly the characters selected. With the option off, nothing should change.

Two places turn the selection into find text. OpenDialog passes `selected` to SetFindWhat when it holds no line break, and FindNextOrPrevious passes SelectedText when FindWhat is empty and the selection lies in one row. Neither looks at RegularExpression. The query is then built from the settings by QueryFromSettings, so with that option on the selected characters are compiled as an expression. A selection is a sample of the document rather than a pattern, and the comment in FindNextOrPrevious says as much: that selection is what the user wants found.

The consequences depend on what is selected. With the option on and `a[0]` selected, the stored find text is `a[0]`, whose bracket part is a character class, so the expression matches `a0` and passes over the very text that was selected. With `foo(` selected, the group is never closed, so the text should fail to compile and no search happens. With the new lines the stored texts are `a\[0\]` and `foo\(`, which match the selected characters. A selection such as `beta` contains no syntax characters and is stored as `beta` either way.

I put the conversion in one file-local helper, FindTextFromSelection, so that both places follow the same rule. It returns the selection untouched when the option is off, and otherwise puts a backslash before each character that has a meaning in an expression. Switching the option off for such a search would be simpler, but it would silently change a setting the user chose and that other commands share. QRegularExpression::escape would also work in principle, but it escapes spaces and most punctuation too, which makes the text in the dialog hard to read, and the program compiles through its own CRegexSearch, which may be stricter about needless escapes. The fourteen characters I escape are ordinary syntax in the common expression dialects; that CRegexSearch accepts a backslash before each of them still has to be checked.

The escaping belongs only where a selection is taken over, not in SetFindWhat, because text typed into the dialog is meant as a pattern. For the same reason AutoUpdateFindWhat stays as it is: the mouse code calls it as a separate, optional route. A user will notice that the find text now shows backslashes, and unticking the expression option afterwards leaves them there as literal characters. I accept that, since the text was prepared for the mode that was on. Setting fromSelection to true after the conversion remains right, because the escaped expression describes the selected text.

A test should turn the option on, empty the find text, select `a[0]` in a text that also holds `a0` and a second `a[0]`, and check that Find Next selects the second `a[0]` and that FindWhat is `a\[0\]`. The same selection with the option off should leave FindWhat as `a[0]`. Opening the dialog on the selection should give the same two find texts, and a backslash in the selection should come out doubled when the option is on.

@@ -43,6 +43,27 @@
     return ActiveDocumentView() == view;
 }
 
+// The characters with a meaning of their own in an expression; a backslash before one of them makes
+// it stand for itself.
+constexpr QStringView ExpressionSyntax = u"\\^$.|?*+()[]{}";
+
+// The find text that finds the selected text itself. With the expression option on, the find text is
+// compiled, so the syntax characters in the selection are escaped; otherwise it is the selection as
+// it stands. Text typed into the dialog is a pattern and does not come through here.
+QString FindTextFromSelection(const CFindSettings& settings, const QString& selected)
+{
+    if (!settings.RegularExpression())
+        return selected;
+    QString escaped;
+    escaped.reserve(selected.size() * 2);
+    for (const QChar character : selected) {
+        if (ExpressionSyntax.contains(character))
+            escaped += u'\\';
+        escaped += character;
+    }
+    return escaped;
+}
+
 } // namespace
 
 // ---- the dialog ----
@@ -70,7 +91,7 @@
         // A selection that spans lines is not taken as find text, and the previous text stays in
         // place.
         if (!selected.contains(u'\r') && !selected.contains(u'\n')) {
-            settings->SetFindWhat(selected);
+            settings->SetFindWhat(FindTextFromSelection(*settings, selected));
             m_view.FindState().fromSelection = true;
         }
     }
@@ -249,7 +270,7 @@
     // selection is what the user wants found.
     if (settings->FindWhat().isEmpty() && m_view.HasSelection()
         && m_view.SelStart().m_row == m_view.SelEnd().m_row)
-        settings->SetFindWhat(m_view.SelectedText());
+        settings->SetFindWhat(FindTextFromSelection(*settings, m_view.SelectedText()));
     if (IsActiveView(&m_view))
         m_view.SetForceFocusLook(true);
     const CSettingsQuery request = QueryFromSettings(*settings);
